The tests for advance check how many ticks a run makes and where the minute ends up, but not which phases ran. The pausing-event test says in a comment that advance completes the tick in which the event is posted, yet nothing would fail if that tick were cut short. A run stopped by a spent budget has the same gap. Please have both tests watch the whole run and require its phases to be exactly those of the same number of separate ticks, so that a half-run tick is caught. The existing checks should stay as strict as they are.

The two Advance tests that concern stopping early look only at what is left once the run is over. In the budget test, each case checks the value advance returns, then that w.minute equals c.expected, then that check_world reports nothing. The pausing test checks that advance(10, 1e9) returns 2, that the minute is 362 and that the one event carries its pause flag. None of this shows what happened inside the last tick.

That matters most in the pausing test, because its comment makes a stronger promise than its checks. The event is posted when the hook is told about resolve_fire at minute 362, and the comment says advance completes that tick. Suppose tick saw the stop request and left straight after resolve_fire. The minute is already 362 by then, since the hook itself compares against it, and the event is already in w.events. The return value could still be 2, so the checks on the count, the minute and the event would all still hold while part of the minute was lost.

The tools for seeing this mostly exist. record_phase keeps the name of each phase, and trace_one_tick runs one tick with it installed. What is missing is the same recording around a call to advance. I add trace_advance, which clears both recording vectors, installs a hook, calls advance, removes the hook and returns the phases of the whole run. The number of ticks comes back through a reference parameter, because the tests still need to check it and the function's own result is the trace, as it is with trace_one_tick.

The pausing test needs its own hook, since it must post an event in the middle of a tick. So trace_advance takes the hook as a last parameter that defaults to record_phase. The budget test leaves it out, while the pausing test passes a lambda that calls record_phase first and then posts its event. The lambda captures nothing, so it converts to the plain function pointer that phase_trace holds. The alternative is to let each test install and remove its own hook, but then the clearing would be repeated and easily forgotten.

For the expected value I considered writing out the phase list of each minute in the run. That would repeat in a loop the rules about fifth minutes, hourly duties and the outcome check, which belong to the tests of tick itself. What these tests need is a narrower statement: advance is tick repeated, with nothing dropped at the end. So phases_of_single_ticks makes a fresh World at a given starting minute, calls trace_one_tick on it the given number of times and joins the results. The reference world never has an event posted by the hook and never meets a budget, so a tick that reacts to either by stopping early gives a shorter trace than the reference.

Take the pausing test with its start at minute 360. Today the run gives 2 and minute 362, and apart from the one event and check_world that is all that is compared. With the trace, the run has to equal the phases of two single ticks from 360, which are minutes 361 and 362. If the second tick ended after resolve_fire, the recorded list would stop there, while the reference would go on to the end of the minute, and the comparison would fail. If advance went on to a third tick, the phases of minute 363 would show up as well.

The budget case {10, 0.0} works the same way. Today it passes when advance returns 4 and the minute is 4. With the trace, it must also hold the phases of minutes 1 to 4 in order and none of minute 5. The loop compares every case in the table, so runs that use up their whole count are held to the same rule as runs that stop on the budget.

One ordering detail needs care. phases_of_single_ticks goes through trace_one_tick, which reuses g_trace, so computing the reference overwrites whatever was recorded before it. Because trace_advance returns a copy and both tests store it before asking for the reference, the comparison is safe. The comment on g_trace speaks only of a traced tick, which stops being accurate, so I extend it to cover an advance run. The comment at the top of the file gains a sentence on trace_advance for the same reason.

I leave check_world out of trace_advance. The budget test already calls it on the world after each run, and the pausing test can keep its own checks on the world, so calling it in the helper as well would only repeat it. The reference world is still checked after each of its ticks, because trace_one_tick does that.

No existing expectation gets weaker. The return values are still compared with c.expected and with 2, and the budget test keeps its message naming the ticks and the milliseconds. I expect the new comparisons to hold with the program as it is, since World documents advance as stopping after a tick that asked to pause, and after every fourth tick once the budget is spent. Both are stops between ticks, and that is exactly what the traces now pin down.

@@ -4,7 +4,8 @@
  * checks how per-tick counters and timings reach stats, and when advance stops: on its count, on a
  * spent budget or on a pausing event. The phase_trace hook is how the tests watch the tick.
  * trace_one_tick installs record_phase, runs one tick, removes the hook and requires check_world
- * to report nothing.
+ * to report nothing. trace_advance records a whole advance run in the same way, so that its phases
+ * can be held to those of as many single ticks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace quarn {
 namespace {
 
-// Cleared at the start of each traced tick, so it only ever holds the phases of the last one.
+// Cleared at the start of each traced tick or advance run, so it only ever holds the phases of the
+// last one traced.
 std::vector<std::string> g_trace;
 // Kept alongside g_trace, so a test can check that the minute has already advanced when each phase
 // runs.
@@ -41,6 +43,31 @@
     w.phase_trace = nullptr;
     EXPECT_EQ(check_world(w), "");
     return g_trace;
+}
+
+// Runs advance with `hook` installed and returns the phases of the whole run, tick after tick; `ran`
+// receives what advance returned. A test's own hook must call record_phase for the phases to be kept.
+std::vector<std::string> trace_advance(World& w, int32_t count, double budget_ms, int32_t& ran,
+                                       void (*hook)(World&, const char*) = record_phase) {
+    g_trace.clear();
+    g_trace_minutes.clear();
+    w.phase_trace = hook;
+    ran = w.advance(count, budget_ms);
+    w.phase_trace = nullptr;
+    return g_trace;
+}
+
+// The phases of `count` separate ticks of a fresh world, which an advance run of as many ticks from
+// the same minute has to match. Overwrites g_trace, so take the trace to compare first.
+std::vector<std::string> phases_of_single_ticks(int64_t minute_before, int32_t count) {
+    World w;
+    w.minute = minute_before;
+    std::vector<std::string> phases;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::vector<std::string> tick = trace_one_tick(w);
+        phases.insert(phases.end(), tick.begin(), tick.end());
+    }
+    return phases;
 }
 
 const std::vector<std::string> kEveryMinuteHead = {
@@ -172,7 +199,11 @@
     };
     for (const Case& c : cases) {
         World w;
-        EXPECT_EQ(w.advance(c.ticks, c.budget_ms), c.expected) << c.ticks << " ticks, " << c.budget_ms << " ms";
+        int32_t ran = 0;
+        const std::vector<std::string> trace = trace_advance(w, c.ticks, c.budget_ms, ran);
+        EXPECT_EQ(ran, c.expected) << c.ticks << " ticks, " << c.budget_ms << " ms";
+        // The run ends between ticks: {10, 0.0} has the phases of minutes 1 to 4 and none of minute 5.
+        EXPECT_EQ(trace, phases_of_single_ticks(0, c.expected)) << c.ticks << " ticks, " << c.budget_ms << " ms";
         EXPECT_EQ(w.minute, c.expected);
         EXPECT_EQ(check_world(w), "");
     }
@@ -181,14 +212,18 @@
 TEST(Advance, pause_event_in_second_tick_stops_after_that_tick) {
     World w;
     w.minute = 360;
-    w.phase_trace = [](World& world, const char* phase) {
-        // The event is posted mid-phase of the second tick. advance completes that tick and
+    int32_t ran = 0;
+    const std::vector<std::string> trace = trace_advance(w, 10, 1e9, ran, [](World& world, const char* phase) {
+        record_phase(world, phase);
+        // The event is posted in the middle of the second tick. advance completes that tick and
         // returns 2, and the event records minute 362.
         if (world.minute == 362 && std::strcmp(phase, "resolve_fire") == 0) {
             world.post_event(EventKind::Contact, 4, true, "Contact.");
         }
-    };
-    EXPECT_EQ(w.advance(10, 1e9), 2);
+    });
+    EXPECT_EQ(ran, 2);
+    // The phases after resolve_fire still run in the pausing tick, and no third tick begins.
+    EXPECT_EQ(trace, phases_of_single_ticks(360, 2));
     EXPECT_EQ(w.minute, 362);
     ASSERT_EQ(w.events.size(), 1u);
     EXPECT_TRUE(w.events[0].pause);
